The date form of a SQL Server column is recognised only from its TDS type word, such as "Daten" or "DatetimeOffsetn". A column described the way a table declares it, as `date`, `time(7)`, `datetimeoffset(3)` or `sql_variant`, is treated as an ordinary datetime. The distinction between these types is then lost, although the export text depends on it.

Please make `sqlserver_date_form` understand these declared names in any letter case, with or without a precision in parentheses. The TDS words must keep the forms they have now, and `datetime` and `datetime2` must still go by the value.

`sqlserver_date_form` compares the given word with four literals: "Daten", "Timen", "DatetimeOffsetn" and "SSVariant". Everything else falls through to `SqlServerDateForm::by_value`. The comparison ignores ASCII case through `same_word`, but it requires equal length, because `same_word` returns false as soon as the sizes differ. The name "date" therefore does not match "Daten", and "datetimeoffset" does not match "DatetimeOffsetn", although each differs from its TDS word only by case and the trailing "n".

The fallback is silent, and that is the awkward part. A caller that passes a declared name gets a valid form back, just not the specific one. The header promises a midnight text for date, a text on 1900-01-01 for time and a numeric offset for datetimeoffset, and the form is what selects between them. For a variant the form matters in another way: `by_cell` says that each cell goes by the word of its own base type, and "sql_variant" does not produce `by_cell` today.

Two inputs show the difference. For "datetimeoffset(3)" the present code makes four comparisons, all of which fail on length, and returns `by_value`. With the new code, the last character is ')', the opening parenthesis is at index 14 and the text between the parentheses is "3", so the name becomes "datetimeoffset" and the result is `offset`. For "SQL_VARIANT" the present result is `by_value`. The new result is `by_cell`, because there is no precision to remove and `same_word` folds the case.

I considered adding four more `if` lines with the declared names. That covers the bare names, but a declared time or datetimeoffset commonly carries a precision, and listing every digit as its own word would be silly. Matching by prefix is worse, because "datetime2" and "datetimeoffset" both begin with "date" and would be taken for plain dates. So I keep whole-word comparison, remove a precision first, and put the words in a small table where each TDS word sits next to the declared name with the same form.

The precision helper has to be strict about what it removes. It only acts when the word ends in ')', contains a '(' and has at least one character between them, all of them digits. Otherwise the word comes back untouched, so "time()" and "time(max)" still match no entry and go by the value, as they do now. The length arithmetic is safe: since the last character is ')', the opening parenthesis is at most at the second-to-last position, so `word.size() - open - 2` cannot wrap. An empty word returns at once, before `back()` is called, which matters because the header gives "" as the cell word of a NULL variant cell.

The helper does not ask whether the type really takes a precision. "datetime2(7)" is reduced to "datetime2", finds no entry and still returns `by_value`, which is the right form for it. "date(3)" would be read as a date, although SQL Server does not declare dates that way. Rejecting it would need an extra flag in the table for an input that has no better meaning, so I leave it out.

Existing callers are safe. The export rows code passes `column.type_word` and the result of `cell_type_word`, which the client documents as MS-TDS words without their "TYPE" ending. Those words have no parentheses, and the four that pick a form today stay in the table with the same forms. The signature and the enumeration do not change either. The comment saying that only four words pick a special form becomes false, so it has to be reworded along with the comment on `same_word` and the description at the top.

A test should pin each of the eight words to its form, with at least one in another case. It should also check "time(7)" and "datetimeoffset(3)", and confirm `by_value` for "datetime", "datetime2(7)", the empty word, "time()" and "time(max)". The "datetime2(7)" case is the most useful of these, because it would catch a later move to prefix matching.

@@ -1,6 +1,7 @@
 /*
  * Turns each kind of value the TDS client reads into export text. A visitor picks one writer per
- * alternative of the value. Dates and times go through a form chosen from the column's type word.
+ * alternative of the value. Dates and times go through a form chosen from the column's type word,
+ * which may be the TDS word or the name a table declares, such as "datetimeoffset(3)".
  * The integer, money and date writers build their digits with std::to_chars, which ignores the
  * locale.
  */
@@ -26,8 +27,8 @@
 template <class... F>
 Overload(F...) -> Overload<F...>;
 
-// Compares ignoring ASCII case, so a client's folded word such as "datetimeoffsetn" matches; bytes
-// outside A to Z must be equal as they are.
+// Compares ignoring ASCII case, so a client's folded word such as "datetimeoffsetn" matches, and so
+// does a declared name such as "DATE"; bytes outside A to Z must be equal as they are.
 bool same_word(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -35,6 +36,36 @@
     if (lower(a[i]) != lower(b[i])) return false;
   }
   return true;
+}
+
+// The type words that pick a special form: each TDS word, then the name a table declares.
+struct DateWord {
+  std::string_view word;
+  SqlServerDateForm form;
+};
+constexpr DateWord date_words[] = {
+    {"Daten", SqlServerDateForm::date},
+    {"date", SqlServerDateForm::date},
+    {"Timen", SqlServerDateForm::time},
+    {"time", SqlServerDateForm::time},
+    {"DatetimeOffsetn", SqlServerDateForm::offset},
+    {"datetimeoffset", SqlServerDateForm::offset},
+    {"SSVariant", SqlServerDateForm::by_cell},
+    {"sql_variant", SqlServerDateForm::by_cell},
+};
+
+// The word less a precision: "time(7)" gives "time". Any other ending, "()" and "(max)" among
+// them, is kept, so such a word matches no entry above.
+std::string_view without_precision(std::string_view word) {
+  if (word.empty() || word.back() != ')') return word;
+  const std::size_t open = word.find('(');
+  if (open == std::string_view::npos) return word;
+  const std::string_view digits = word.substr(open + 1, word.size() - open - 2);
+  if (digits.empty()) return word;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return word;
+  }
+  return word.substr(0, open);
 }
 
 void append_int(std::int64_t v, std::string& out) {
@@ -162,13 +193,13 @@
 
 }  // namespace
 
-// Only these four words pick a special form; any other word, datetime and datetime2 among them,
-// goes by the value.
+// Only the words of date_words pick a special form, with or without a precision; any other word,
+// datetime and datetime2 among them, goes by the value.
 SqlServerDateForm sqlserver_date_form(std::string_view word) {
-  if (same_word(word, "Daten")) return SqlServerDateForm::date;
-  if (same_word(word, "Timen")) return SqlServerDateForm::time;
-  if (same_word(word, "DatetimeOffsetn")) return SqlServerDateForm::offset;
-  if (same_word(word, "SSVariant")) return SqlServerDateForm::by_cell;
+  const std::string_view name = without_precision(word);
+  for (const DateWord& entry : date_words) {
+    if (same_word(name, entry.word)) return entry.form;
+  }
   return SqlServerDateForm::by_value;
 }
 
